The settings tables give each configuration number and preset option a range, but nothing in the frame code checks that the switch's encoding can carry that range. If someone widened one too far, the build would still pass, and the switch would silently receive a wrong digit, a clamped stick code or a truncated limit. Such a range should stop the build, while the frames sent today stay unchanged.

The frame code already uses a static_assert to prove that the preset options sit in the right bytes, but position is all that `presetOptionsFollowTheGrid` looks at. Whether the values themselves survive the trip is left to convention. The comment in `stickCode` says that the clamp only matters for positions outside the bars' kept ranges, and nothing here holds the tables to that. Those ranges are in the settings headers, so somebody can change one without ever opening this code.

The stick limits show the problem best. A left limit of 896 is 480 below 1376, and 480 / 32 gives code 15, the highest one. If the kept range were extended down to 864, the difference would be 512 and the quotient 16, which `stickCode` clamps to 15. The user would see two different limits while the switch received the same code for both. With the new check, `fitsStickCode(512)` is false, so that table no longer compiles. The voltage has a similar weakness: it travels as two decimal digits, so a kept maximum of 105 would probably go out as 10 and 5, and 10 is not a digit. `fitsEncoding` accepts 0 to 99 for that encoding.

The preset options need a different test, because each is divided by its `frameUnit`. A maximum of 100 with a unit of 10 gives 10, but a range ending at 105 would also give 10, so its upper end could never be sent. I therefore require both ends of the range to be multiples of the unit. I also require the low end to be non-negative and the quotient of the high end to stay below 0xFF, since that byte is how a list without selection goes out. This covers the ends of the range only; a value between two steps would still lose its remainder, and keeping to the steps remains the up-down's job.

I prefer compile-time checks to a runtime correction in the payload code. Everything needed is constexpr table data, and a runtime clamp would only replace one silent alteration with another. For the numbers I check `kept` rather than `range`, because the bars deliberately reach past what the switch accepts and a value is then pulled back into `kept`. Testing the two ends is enough, since the values each encoding accepts form one unbroken interval. `stickCode` keeps its clamp, because its callers can still pass positions outside the kept range.

The current tables satisfy both checks: the left bars keep 896 to 1376 and the right bars 1632 to 2112, which covers codes 0 to 15 exactly, and the voltage keeps 30 to 55. No frame byte changes, so the existing expectations on frames and stick codes should hold as they are. The static_asserts are themselves the test for the tables. The runtime behaviour worth pinning is that the ends of the kept stick ranges give codes 0 and 15.

@@ -88,6 +88,24 @@
 }
 static_assert(presetOptionsFollowTheGrid());
 
+// Both ends of an option's range must be whole multiples of its frameUnit: with a unit of 10, a
+// range up to 105 would send 10, the same as 100. The quotient stays below 0xFF, the byte of a
+// list without selection.
+constexpr bool presetOptionRangesFitTheirByte() {
+    for (const PresetOptionItem& item : kPresetOptionItems) {
+        const ValueRange& r = item.range;
+        if (r.low % item.frameUnit != 0 || r.high % item.frameUnit != 0) {
+            return false;
+        }
+        if (r.low < 0 || r.high / item.frameUnit >= 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetOptionRangesFitTheirByte(),
+              "the ends of every preset option's range reach the switch unaltered");
+
 // Packs four outputs of one column into the low nibble, bit i for output firstOutput + i: with
 // outputs 1 and 3 on, firstOutput 1 gives 0b0101 = 5.
 int sectionByte(const PresetGrid& grid, int firstOutput, int column) {
@@ -106,6 +124,32 @@
     // positions outside the bars' kept ranges, which would otherwise wrap.
     return std::clamp(difference / kStickStep, 0, kStickCodeMax);
 }
+
+// Whether stickCode has nothing to clamp: a left limit of 864 is 512 below 1376, which would be
+// code 16 and go out as 15.
+constexpr bool fitsStickCode(int difference) {
+    return difference >= 0 && difference / kStickStep <= kStickCodeMax;
+}
+
+constexpr bool fitsEncoding(NumberEncoding encoding, int value) {
+    switch (encoding) {
+        case NumberEncoding::TwoDigits:
+            return value >= 0 && value <= 99;
+        case NumberEncoding::LeftStick:
+            return fitsStickCode(kLeftStickTop - value);
+        case NumberEncoding::RightStick:
+            return fitsStickCode(value - kRightStickBottom);
+    }
+    return false;
+}
+
+// The values an encoding takes form one interval, so the two ends speak for the whole kept range.
+static_assert(std::all_of(kConfigNumbers.begin(), kConfigNumbers.end(),
+                          [](const ConfigNumberItem& n) {
+                              return fitsEncoding(n.encoding, n.kept.low) &&
+                                     fitsEncoding(n.encoding, n.kept.high);
+                          }),
+              "every kept number fits its encoding");
 
 }  // namespace
 
